When a request for the figures page matches no stream and none or several are on air, the page silently answers for whatever stream id the route holds. Operators need a diagnostic message naming that stream and the number on air, without a message for every poll.

When `m_route.noStreamId` is set and the path matches no stream, the code asks `streamData::totalActiveStreams` how many sources are connected. Exactly one gives a certain choice. Any other count leaves `m_route.streamId` as it came in, and the count is thrown away. An old script then gets figures that look valid but may belong to the wrong stream, and the server gives no hint why. This branch is the only point where both the count and the resulting id are known, so the message belongs here.

Scripts that read this page probably poll it, so a message per request would bury everything else. I keep the count from the last request that reached this branch in a static atomic and report only when the count differs and is not 1. Requests may run on several worker threads, and `exchange` lets only one of them report a given change. A count of 1 is stored as well, so a server that goes from three to one and back to three reports the ambiguity again. The starting value of 1 means that the first ambiguous request is always reported.

Suppose the id comes in as 1 and three streams are on air. At present the id stays 1 and nothing is written. Afterwards the id is still 1, and the first such request writes the connection's prefix followed by "figures page: no stream matched and 3 on air; using stream 1". The next request with the same count writes nothing. With only stream 4 on air, the id becomes 4 both before and after, without a message. A request whose path matches a stream never reaches this code.

I write to `std::clog`, which needs only the standard library. Whether the program's own log should carry the message still has to be checked. The text is assembled first and written in one piece, so that messages from different threads are less likely to mix. The hidden-page check runs afterwards, so the message reports the stream settled on, not that figures were served. A test should pin down the counts 0, 1 and 3, a repeated count, and the unchanged stream choice; it has to allow for the static count surviving between cases.

@@ -9,6 +9,9 @@
 #include "streams/browserSafetyHeads.h"
 #include "streams/stats.h"
 #include "streams/streamData.h"
+
+#include <atomic>
+#include <iostream>
 
 using uniString::utf8;
 
@@ -28,8 +31,19 @@
             unsigned long lastActive = 0;
             // With none or several on air, the id in m_route stays as it came in. Taking the only
             // one leaves noStreamId true, unlike a match by path.
-            if (streamData::totalActiveStreams(lastActive) == 1)
+            const unsigned onAir = streamData::totalActiveStreams(lastActive);
+            if (onAir == 1)
                 m_route.streamId = lastActive;
+            // Any other number makes the stream a guess, which is reported. Scripts poll this page, so
+            // that happens only when the number differs from the one the last such request found; a
+            // single stream is remembered too, so that a later return to several is reported again.
+            static std::atomic<unsigned> lastOnAir{1};
+            if (lastOnAir.exchange(onAir) != onAir && onAir != 1) {
+                const utf8 line = logPrefix() + "figures page: no stream matched and " +
+                                  stringUtil::tos(onAir) + " on air; using stream " +
+                                  stringUtil::tos(m_route.streamId) + "\n";
+                std::clog << line.toStdString() << std::flush;
+            }
         }
     }
     bool passwordMatched = false;
